Fields that are date controls cannot be read by name today, and a date passed to one is handed over as plain text. A caller should be able to set such a control from a valid date, which also enables it, and read its date back. An invalid date should be a program error. Text controls keep getting the date as text.

When the target declares no property of the given name, `setField` passes `value.toString()` to `menu::setText`, whatever type the `QVariant` holds. That function is meant for labels, edits, combo boxes and memos, and it throws `std::logic_error` for a form that lacks the control. A date control is therefore probably refused as well. `field` has the matching gap: its casts end at `QAbstractButton`, so a date editor matches none of them and falls through to `fail`.

The menu code already declares what the writing side needs. `menu::setDate` sets the date and enables the control, and `menu::fieldProblem` says beforehand whether a control takes a date. I prefer these to casting and calling the widget's setter in `setField`, because then a menu entry and a form treat the same control alike. The date path applies when the variant holds a `QDate` and the control accepts one. Callers that pass strings, such as "14/12/2026" for `fecha`, still go to `menu::setText`, and so does a `QDate` aimed at a label.

Take a date editor named `desde` and `QDate(2026, 12, 14)`. Under the present lines `menu::setText` receives "2026-12-14", and reading `desde` back throws with "has no field desde". Under the new lines `menu::setDate` receives the date itself, and `field` returns a `QVariant` holding that `QDate`. With a default-constructed `QDate()`, `setField` throws `std::logic_error`, because Qt's date editors ignore an invalid date and the caller would otherwise go on with the old one.

For reading I cast to `QDateTimeEdit`, which covers `QDateEdit` too, but also `QTimeEdit`. Checking `displayedSections()` against the date sections keeps a time-only editor on its way to `fail` instead of returning a meaningless date. It still has to be checked that every control `menu::setDate` accepts derives from `QDateTimeEdit`. A test should pin down the round trip on a disabled date editor that ends up enabled, the throw for an invalid date, and the ISO text that a label gets from a `QDate`.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -65,7 +67,19 @@
     }
     auto* w = qobject_cast<QWidget*>(&target);
     if (!w) fail(QStringLiteral("%1 has no field %2").arg(target.metaObject()->className(), QLatin1String(name)));
-    menu::setText(*w, QLatin1String(name), value.toString());
+    const QString control = QLatin1String(name);
+    // A date control takes the date itself and is enabled with it; a text control gets its text.
+    if (value.typeId() == QMetaType::QDate
+        && menu::fieldProblem(*w, control, menu::Field::Date).isEmpty()) {
+        const QDate date = value.toDate();
+        // Qt's date editors ignore an invalid date, which would leave the old one standing.
+        if (!date.isValid())
+            fail(QStringLiteral("%1.%2 does not take an invalid date")
+                     .arg(target.metaObject()->className(), control));
+        menu::setDate(*w, control, date);
+        return;
+    }
+    menu::setText(*w, control, value.toString());
 }
 
 QVariant field(const QObject& target, const char* name) {
@@ -79,6 +93,10 @@
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    // An editor that shows only a time has no date to give.
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w);
+        d && (d->displayedSections() & QDateTimeEdit::DateSections_Mask))
+        return d->date();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     // fail never returns, so no value is needed after it.
     fail(QStringLiteral("%1 has no field %2").arg(target.metaObject()->className(), QLatin1String(name)));
